The killed-server test passes its child a port and a file name through two environment variables, and reads back the numbers that the child has written to that file. Both variable names are spelled out twice, once where they are set and once where they are read. The layout of a record is also fixed twice: the writer uses the size of the number, the check a bare 4. If one side changes alone, the test breaks in a way that does not point to the cause. Please state each of these agreements in one place, without changing what the test checks.

The test runs in two processes that have to agree on a few things. ServerProcess sets KORVALE_TEST_PORT and KORVALE_TEST_FILE with setenv, and DISABLED_Server asks for the same names with std::getenv. RecordSelf writes the bytes of a std::uint32_t to the file, and ClientsGoOn takes the file apart again after the last server has been killed. Today each of these agreements exists as two independent pieces of text, and only the reader's eye keeps them equal.

The variable names are the more treacherous pair. If I misspell KORVALE_TEST_PORT in one place, the compiler has nothing to say. In the child std::getenv returns null, and the condition `!port || !name` leads to GTEST_SKIP with "started by ClientsGoOn only", which is the wrong explanation in that situation. The child then leaves without serving, and the parent probably fails much later because nobody listens. With one constant for each name, a misspelt identifier is a compile error, and a changed value reaches both sides together.

The record layout has the same weakness in another form. RecordSelf derives the length from `sizeof( inNumber )`, while the loop in ClientsGoOn writes 4 three times: in its bound, in its step and in the call of substr. A comment on each side describes the record size in words. If the number ever became eight bytes wide, the writer would follow by itself and the reader would not. It would cut every number into halves, and the equal upper halves of small numbers would be reported as "ran twice", although no call had run twice.

I therefore put the writer and the reader of the format next to each other, as two small functions ahead of RecordingServer. AppendNumber contains the write and its expectation as they stand in RecordSelf now. SplitNumbers turns the contents of the file into a vector of std::uint32_t, and takes its step and its bound from the size of the number. The comment above them describes the layout once, so neither RecordSelf nor the test has to explain it again.

A smaller step would be a shared constant for the record size, used by the existing substr loop. That removes the bare 4 but leaves the test collecting four-character strings where it means numbers, and the layout would still be spread over a class and a test. Going the other way, I could write the numbers as text lines, which would be easier to read in an editor. That changes the format for no gain to the check, and a cut-off line would look like a valid smaller number. The binary records have no such ambiguity, so I keep them.

The end of the file deserves care, because the server dies by SIGKILL. The present loop runs only while `i + 4 <= bytes.size()`, so an incomplete record at the end is ignored. SplitNumbers keeps the same condition with `sizeof( number )` in place of 4. An empty file gives an empty vector, and then the expectation of more than five numbers fails as it does now. I copy each record with std::memcpy inside the loop, which avoids reading a std::uint32_t through a pointer into a character buffer, and which never runs for an empty string.

Take a file of twelve bytes on a little-endian machine that holds the numbers 7, 8 and 7. The present loop inserts three strings of four characters, and the third insertion returns false because its bytes equal those of the first, so "ran twice" appears once. With the new lines the loop inserts 7, 8 and 7 as integers, and again only the third insertion fails. If the file has ten bytes, with 1 and 2 complete and two bytes of a third record, both versions see two numbers and stop at offset 8, because 12 is greater than 10.

The change of the set from std::string to std::uint32_t cannot alter the outcome. Two std::uint32_t values are equal exactly when their four bytes are equal, so the same records count as duplicates and `numbers.size()` is the same. The limit of 5 and the message "ran twice" stay as they are. The only visible difference is in the output of a failing expectation, where googletest quotes the expression and the line: those now name `recorded` in the one case and `inFile` within AppendNumber in the other.

One agreement between the processes remains written out, namely the filter that names XRPCBridgeKilledServerTest.DISABLED_Server. The TEST macro needs the suite and the test as bare tokens, so a string constant could not serve both places. I leave that line alone.

No new test case is needed, since the existing test exercises both functions and both constants on every run. What it has to keep pinning down is that each number occurs once in the file and that more than five of them arrive. For the new code I include cstring for std::memcpy and vector for the result, beside the standard headers that the file already names.

@@ -11,8 +11,10 @@
 #include "TestFolder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,33 @@
 
 namespace
 {
+
+// The environment variables that carry the port and the output file from ServerProcess to
+// DISABLED_Server.
+constexpr char kPortVariable[] = "KORVALE_TEST_PORT";
+constexpr char kFileVariable[] = "KORVALE_TEST_FILE";
+
+// The output file is a sequence of numbers without separators, each stored as its bytes in native
+// order. The server writes it with AppendNumber, and the client side reads it with SplitNumbers.
+
+/// Appends a number to the output file.
+void AppendNumber( int inFile, std::uint32_t inNumber )
+{
+    EXPECT_EQ( write( inFile, &inNumber, sizeof( inNumber ) ), ssize_t( sizeof( inNumber ) ) );
+}
+
+/// The numbers in the contents of an output file; an incomplete one at the end is ignored.
+std::vector<std::uint32_t> SplitNumbers( const std::string& inBytes )
+{
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t number = 0;
+    for ( std::size_t i = 0; i + sizeof( number ) <= inBytes.size(); i += sizeof( number ) )
+    {
+        std::memcpy( &number, inBytes.data() + i, sizeof( number ) );
+        numbers.push_back( number );
+    }
+    return numbers;
+}
 
 /// Keeps the numbers that it is called with, beyond its own end.
 class RecordingServer : public TestServerBridge
@@ -35,12 +64,7 @@
     ~RecordingServer() override { StopBridge(); }
 
     std::uint32_t CountSelf() override { return 1; }
-    void RecordSelf( std::uint32_t inNumber ) override
-    {
-        // Appends the number's four bytes in native order; the client side later splits the file
-        // into four-byte records.
-        EXPECT_EQ( write( itsFile, &inNumber, sizeof( inNumber ) ), ssize_t( sizeof( inNumber ) ) );
-    }
+    void RecordSelf( std::uint32_t inNumber ) override { AppendNumber( itsFile, inNumber ); }
 
 private:
     const int itsFile;
@@ -52,8 +76,8 @@
 public:
     ServerProcess( std::int32_t inPort, const std::string& inFile )
     {
-        setenv( "KORVALE_TEST_PORT", std::to_string( inPort ).c_str(), 1 );
-        setenv( "KORVALE_TEST_FILE", inFile.c_str(), 1 );
+        setenv( kPortVariable, std::to_string( inPort ).c_str(), 1 );
+        setenv( kFileVariable, inFile.c_str(), 1 );
         std::string program = "/proc/self/exe";
         std::string filter = "--gtest_filter=XRPCBridgeKilledServerTest.DISABLED_Server";
         std::string disabled = "--gtest_also_run_disabled_tests";
@@ -78,8 +102,8 @@
 
 TEST( XRPCBridgeKilledServerTest, DISABLED_Server )
 {
-    const char* const port = std::getenv( "KORVALE_TEST_PORT" );
-    const char* const name = std::getenv( "KORVALE_TEST_FILE" );
+    const char* const port = std::getenv( kPortVariable );
+    const char* const name = std::getenv( kFileVariable );
     if ( !port || !name )
         GTEST_SKIP() << "started by ClientsGoOn only";
     // O_APPEND lets each restarted child add to what earlier children wrote instead of overwriting
@@ -157,11 +181,9 @@
     }
     EXPECT_LT( quickestMS, 2000 );
     server.reset();
-    const std::string bytes = folder.Read( "numbers" );
-    std::set<std::string> numbers;
-    // Splits the file into four-byte records; a record seen twice means a once-only call ran
-    // twice.
-    for ( std::size_t i = 0; i + 4 <= bytes.size(); i += 4 )
-        EXPECT_TRUE( numbers.insert( bytes.substr( i, 4 ) ).second ) << "ran twice";
+    std::set<std::uint32_t> numbers;
+    // A number seen twice means a once-only call ran twice.
+    for ( const std::uint32_t recorded : SplitNumbers( folder.Read( "numbers" ) ) )
+        EXPECT_TRUE( numbers.insert( recorded ).second ) << "ran twice";
     EXPECT_GT( numbers.size(), 5u );
 }
